Several kernel record checks leave their coverage to chance or to a thin sample. The GEMM calling-convention check and the GeLU check draw 64 random cases from ranges with only a handful of combinations, so a supported combination can go untested without anyone noticing. The GEMM row-count check has no guarantee of meeting its smallest and largest sizes, and the F32 to F16 cast check skips many short lengths. Please make the two small ranges fully covered, the row-count limits certain in all four output orders, and the short cast lengths complete. Check names should stay as they are.

The GEMM calling-convention check picks a precision, a mode, a weight load and a column count from a seeded generator, 64 times. The choices are few. F16 allows two weight loads and F32 allows one, which makes three pairs, and these combine with two modes and three column counts. That is 18 different variants in total. Drawing 64 times from a set of 18 looks generous, but nothing in the check says that the whole set is reached.

The odds are worse than they look, because the draw is not even over the 18 variants. Assuming fair coins and a uniform column draw, an F32 variant has probability 1/12, while an F16 variant has 1/24, since the extra weight coin splits the F16 half again. The chance that one given F16 variant never appears in 64 draws is (23/24)^64, about 6.6 percent. There are twelve F16 variants, so on average about 0.8 of them are missed for an arbitrary seed.

Take F16 with interleaved weights, Accumulate mode and 128 output columns. Under the present lines, whether this variant is tested depends on the seed 0x61626921 and on the exact order of the draws. The existing comment warns that adding or reordering a draw changes the cases that follow, so an innocent change could drop the variant silently. With a list, the variant is there by construction, and the reader can see it without running the generator.

The GeLU check has the same shape with an even smaller range: six tile counts from 1 to 32 and two layouts, so twelve cases. Here a miss in 64 draws is unlikely, but the check still does more work than twelve direct cases would and promises less. I replace the draws with a counter from 0 to 11. Counters 0 to 5 are row-major and 6 to 11 use AMP order, and the remainder modulo 6 is the shift that gives the tile count.

As an example, counter 5 gives row-major with 1 << 5 = 32 tiles, and counter 11 gives AMP order with the same 32 tiles. Today those two cases appear only if the generator yields a shift of 5 together with the matching coin. The layout construction that follows needs only `tiles` and `row_major`, so keeping those two names and types lets it stand as it is. The partition count and the tile count still come from the same value, which the comment there requires.

The row-count check is different, and I do not want to treat it the same way. Its shapes {a, w, c} have 4 * 96 * 96 possible values, and with four orders that makes 147456 cases. Each case builds a kernel run, so walking all of them would be slow for little gain. Random draws are a reasonable tool for that interior. What they do badly is the limits: any given corner in a given order has a chance of 1 in 147456 per draw, so 256 draws almost certainly miss it.

So I keep the 256 draws with their seed and draw order, and put 32 fixed cases in front of them: a is 1 or 4, w and c are each 1 or 96, in all four orders. These values are the ends of the ranges that the check already draws from, so they ask nothing new of the program. The mixed corners are the valuable ones. For {4, 1, 96} the plain orders must give 4 * 1 = 4 rows and the transposed ones 4 * 96 = 384, so a swapped factor cannot pass.

Corners where w equals c cannot tell the two factors apart, because both products are the same. I still include them, since {1, 1, 1} and {4, 96, 96} are the smallest and largest row counts that the ranges allow. Leaving them out would need an extra condition in the loops. The mixed corners catch a wrong orientation, and the equal ones catch a mistake that depends only on the size of the result.

To avoid writing the comparison twice, I collect both kinds of case in one vector and let a single loop build the run and compare the result. A lambda called from two places would work too, but the vector leaves the existing run construction in place and matches how the attention check in this suite gathers its entries. The generator must still produce a, w, c and then the two coins in the same order, so that the 256 shapes checked today remain among the cases.

The cast check is not random, but its list of lengths has a similar hole. The values 11, 12 and 13 suggest that a worker wave probably holds 12 elements. Taken modulo 12, the lengths 1, 2, 11, 12, 13, 72, 729 and 1152 leave the remainders 0, 1, 2, 9 and 11. The remainders 3 to 8 and 10 never occur, although the check is named after partial waves. Every length from 1 to 24 leaves each remainder twice, once within the first wave and once after a full one.

A length of 7 shows the difference. The present list has no length with remainder 7, so a fault in that particular tail would go unseen. With the longer list, 7 must produce the argument list {7} and 19 must produce {19}, exactly as 13 must produce {13} today. The lengths 72, 729 and 1152 stay because they are far beyond two waves. I expect the new lengths to be accepted, since odd and even counts on both sides of 12 already are.

The failure messages need care, because the case number loses its meaning when nothing is drawn. For GEMM, the final assertion now reports the symbol and the column count, which say more than an index. For the row counts it reports a, w, c, the orientation and the computed rows, so a failing shape can be reproduced from the message alone. The other assertions keep their present form, and an error from `unwrap` still prints its own text.

Two names begin with "randomized" although their checks no longer draw anything. Renaming them would be tidier, but the check runner lists and filters checks by name, so somebody's filter may rely on them. I keep the names and say so in the comments above both checks. The comments that speak of a drawn column count, or of drawn w and c, also have to change, because listed values now reach the same lines. The row-count check still uses `CheckRng`, so its include remains necessary.

What the checks should pin down afterwards is easy to state. The GEMM check asserts that its list holds 18 variants, so a shortened loop cannot shrink the coverage quietly. Interleaved weights stay limited to F16, as they are today, because nothing here suggests that F32 supports them. No existing expectation is relaxed: every GEMM or GeLU case that could be drawn is in the new lists, the 256 row shapes remain, and each of the eight cast lengths is still tried.

@@ -67,25 +67,31 @@
 
 }  // namespace
 
-// Draws 64 GEMM variants and follows each one twice: first through the calling convention, then
-// through a build plan made for that one instance. The seed is constant, so the printed case
-// number is enough to find a failing draw again.
+// Walks through all 18 GEMM variants and follows each one twice: first through the calling
+// convention, then through a build plan made for that one instance. The variants are listed, not
+// drawn; the check keeps its name because filters select checks by name.
 ZEL_CHECK(kernel::tests, randomized_gemm_abis_resolve_to_retained_symbols) {
-  zel_platform::CheckRng rng(0x61626921);
-  const std::uint32_t columns[] = {32, 64, 128};
-  for (int random_case = 0; random_case < 64; ++random_case) {
-    const Precision multiply = rng.coin() ? lts::kF16 : lts::kF32;
-    const GemmKernelMode mode = rng.coin() ? GemmKernelMode::Initialize : GemmKernelMode::Accumulate;
+  struct Variant {
+    Precision multiply;
+    GemmKernelMode mode = GemmKernelMode::Initialize;
     GemmWeightLoad weights = GemmWeightLoad::Standard;
-    // Interleaved weights are drawn for F16 only; F32 keeps Standard. The coin is tossed inside
-    // this branch, so an F16 case uses one more draw than an F32 case, and adding or reordering
-    // draws changes the cases that follow.
-    if (multiply.is<Precision::F16>())
-      weights = rng.coin() ? GemmWeightLoad::Interleaved : GemmWeightLoad::Standard;
-    const std::uint32_t output_columns = columns[rng.uniform_inclusive(0, 2)];
+    std::uint32_t output_columns = 0;
+  };
+  std::vector<Variant> variants;
+  for (const GemmKernelMode mode : {GemmKernelMode::Initialize, GemmKernelMode::Accumulate}) {
+    for (const std::uint32_t output_columns : {32U, 64U, 128U}) {
+      // Interleaved weights are listed for F16 only; F32 keeps Standard.
+      variants.push_back({lts::kF16, mode, GemmWeightLoad::Standard, output_columns});
+      variants.push_back({lts::kF16, mode, GemmWeightLoad::Interleaved, output_columns});
+      variants.push_back({lts::kF32, mode, GemmWeightLoad::Standard, output_columns});
+    }
+  }
+  // 2 modes * 3 column counts * 3 pairs of precision and weight load.
+  ZEL_ASSERT_EQ(variants.size(), 18U);
+  for (const auto& [multiply, mode, weights, output_columns] : variants) {
     const TileKernelSpec kernel =
         gemm(multiply, AccumulationPrecision::F32, mode, weights, 64, output_columns);
-    // The shapes form a matrix product: 16x64 times 64xN gives 16xN, where N is the drawn column
+    // The shapes form a matrix product: 16x64 times 64xN gives 16xN, where N is the listed column
     // count. The 64 must match the kernel's input size, and the 16 must match the row count put
     // into the inventory below.
     const KernelRun run =
@@ -105,7 +111,7 @@
     inventory.gemm_configurations[GemmConfiguration{multiply, weights, 64, output_columns, 0}].insert(16);
     const KernelBuildPlan plan = unwrap(KernelBuildPlan::from_inventory(std::move(inventory)));
     const auto call = unwrap(plan.call(run));
-    ZEL_ASSERT(retained(plan).contains(call.symbol), "random case {}", random_case);
+    ZEL_ASSERT(retained(plan).contains(call.symbol), "symbol={} columns={}", call.symbol, output_columns);
   }
 }
 
@@ -134,10 +140,27 @@
   }
 }
 
-// Compares gemm_rows with a directly computed product for random output shapes {a, w, c}. The
-// leading size a always multiplies the rows; the output order picks whether w or c is the other
-// factor.
+// Compares gemm_rows with a directly computed product for output shapes {a, w, c}: first the
+// smallest and largest sizes in all four orders, then 256 random shapes. The leading size a always
+// multiplies the rows; the output order picks whether w or c is the other factor.
 ZEL_CHECK(kernel::tests, randomized_gemm_row_specializations_follow_physical_output_orientation) {
+  struct Case {
+    std::uint32_t a = 0;
+    std::uint32_t w = 0;
+    std::uint32_t c = 0;
+    AmpOrder order = AmpOrder::Left;
+  };
+  std::vector<Case> cases;
+  // These 32 corners are the ends of the ranges drawn from below; the draws alone would almost
+  // certainly miss them. Corners with w != c tell the two factors apart.
+  for (const AmpOrder order :
+       {AmpOrder::Left, AmpOrder::TransposedLeft, AmpOrder::Output, AmpOrder::TransposedOutput}) {
+    for (const std::uint32_t a : {1U, 4U}) {
+      for (const std::uint32_t w : {1U, 96U}) {
+        for (const std::uint32_t c : {1U, 96U}) cases.push_back({a, w, c, order});
+      }
+    }
+  }
   zel_platform::CheckRng rng(0x726f77736f726465);
   for (std::uint32_t random_case = 0; random_case < 256; ++random_case) {
     const std::uint32_t a = rng.uniform_inclusive(1U, 4U);
@@ -151,8 +174,11 @@
                            : t    ? AmpOrder::TransposedLeft
                            : o    ? AmpOrder::Output
                                   : AmpOrder::Left;
+    cases.push_back({a, w, c, order});
+  }
+  for (const auto& [a, w, c, order] : cases) {
     // The input views and accesses are left empty because the row count must come from the output
-    // alone. The kernel's fixed sizes 64 and 16 are unrelated to the drawn w and c.
+    // alone. The kernel's fixed sizes 64 and 16 are unrelated to the w and c of the case.
     const KernelRun run = make_run(gemm(lts::kF16, AccumulationPrecision::F32, GemmKernelMode::Initialize,
                                         GemmWeightLoad::Standard, 64, 16),
                                    {}, dense_view(0, {a, w, c}), {}, access(lts::kF16, lts::amp(order)));
@@ -160,7 +186,8 @@
     const bool transposed = order == AmpOrder::TransposedLeft || order == AmpOrder::TransposedOutput;
     // For {2, 10, 3} the expected count is 2 * 10 = 20 in the plain orders and 2 * 3 = 6 in the
     // transposed ones.
-    ZEL_ASSERT(rows == (transposed ? a * c : a * w), "random case {}", random_case);
+    ZEL_ASSERT(rows == (transposed ? a * c : a * w), "a={} w={} c={} transposed={} rows={}", a, w, c,
+               transposed, rows);
   }
 }
 
@@ -172,7 +199,11 @@
   inventory.exact_symbols.insert("cast_f32_f16");
   const KernelBuildPlan plan = unwrap(KernelBuildPlan::from_inventory(std::move(inventory)));
   const std::set<std::string> symbols = retained(plan);
-  for (const std::uint32_t n : {1U, 2U, 11U, 12U, 13U, 72U, 729U, 1152U}) {
+  // The lengths 1 to 24 leave every remainder modulo 12 twice, so each partly filled wave of 12 is
+  // tried on its own and again after a full one. The three listed lengths are much longer.
+  std::vector<std::uint32_t> lengths{72, 729, 1152};
+  for (std::uint32_t n = 1; n <= 24; ++n) lengths.push_back(n);
+  for (const std::uint32_t n : lengths) {
     const KernelRun run = make_run(TileKernelSpec{TileKernelSpec::Cast{lts::kF32, lts::kF16}},
                                    {view(0, {{0, n, n}})}, view(1, {{0, n, n}}), {access(lts::kF32)},
                                    access(lts::kF16), zel_codegen::low::graph::WorkReason::PrecisionCast);
@@ -184,15 +215,16 @@
 
 // Checks that GeLU has one convention for two layouts: row-major in standard memory, and AMP order
 // in interleaved memory with the last axis in zero-padded blocks of 64. Both must give the same
-// exact symbol, one input pointer and an element count.
+// exact symbol, one input pointer and an element count. Both layouts are tried with all six tile
+// counts and nothing is drawn; the check keeps its name because filters select checks by name.
 ZEL_CHECK(kernel::tests, randomized_gelu_abis_select_supported_layout_paths) {
-  zel_platform::CheckRng rng(0x67656c75);
-  for (int random_case = 0; random_case < 64; ++random_case) {
+  // Cases 0 to 5 are row-major and cases 6 to 11 use AMP order.
+  for (std::uint32_t layout_case = 0; layout_case < 12; ++layout_case) {
     // Shifting by 0 to 5 gives a power of two from 1 to 32. The value is used both as the
     // partition count of the second-last axis and as the tile count of the tiling, so the two must
     // stay equal.
-    const auto tiles = static_cast<std::uint16_t>(1U << rng.uniform_inclusive(0U, 5U));
-    const bool row_major = rng.coin();
+    const auto tiles = static_cast<std::uint16_t>(1U << (layout_case % 6));
+    const bool row_major = layout_case < 6;
     std::vector<AxisTiling> axes{AxisTiling::simple({.axis = TensorAxis::from_end(2), .partitions = tiles})};
     if (!row_major) {
       axes.push_back(
